Listing the stored profiles, and handing the stored passwords to the secret store, makes "Profiles" the store's current group, which applies to all threads. A worker thread that asks for the time-out, the proxy or the UUID at that moment looks below "Profiles", gets a default, and may even write a stray entry there. Neither operation should disturb other threads any more. The plain profile and proxy values, the remembered profile name, the UUID, the server's UTC offset and the time-out should be right whatever group is current. Simultaneous first requests must also agree on one UUID. Stored keys and their forms stay unchanged.

The store has one current group for all threads, and the keys given to getInt(), getString() and the like are taken relative to it. getProfilNamen() and uebernehmeGeheimnisse() both call beginGroup(kProfiles), read childGroups() and then call endGroup(). Between the first and the last of these calls, every other thread that uses a relative key stands in "Profiles" as well, although it never asked for that.

The comment in getProfilNamen() already knows half of this: it leaves the group before setAktuellesProfil() runs, because full key paths would otherwise be taken relative to "Profiles". That protects the calling thread only. The connector asks for getServerTimeOut() when it prepares an exchange, and this probably happens on a worker thread, so nothing keeps it out of that short interval.

Take a stored time-out of 30000. If another thread has just entered "Profiles", getServerTimeOut() looks for "Profiles/ServerTimeOutMillisekunden", finds nothing and returns StandardServerTimeOut. With the new lines it reads "ServerTimeOutMillisekunden" from the area's root and returns 30000, whether or not a group is entered. The check for values of 0 or below stays as it is.

The two functions that write are worse off, because their mistake lasts. With 3600 stored and 3600 reported, setServerUTCOffsetSekunden() should return without writing. Inside "Profiles", contains() is false, so it writes a second entry below "Profiles". Under the new lines containsImBereich() finds the entry at the root, the difference is 0, and the function returns. A reported 3602 is still written, now always to the right place.

getUUID() has the same fault with a longer effect. A lookup in the wrong group finds no entry, so the freshly made default becomes s_uuid, is written below "Profiles" and is used for the rest of the run. The installation then appears under another UUID until the next start. Reading and writing by the root path removes that cause.

There is a second race in getUUID(): s_uuid is tested and set without a lock. When no UUID is stored yet, two threads can both see a null s_uuid, make two different values and each write its own. I give s_uuid a mutex of its own and hold it for the whole function, so the second thread waits and then gets the first one's value. I do not reuse s_instanzMutex, because getTzSettings() takes that one through instance() and the thread would block on itself.

For plain values the store already offers the right tools: valueImBereich(), setValueImBereich() and containsImBereich() take a path from the area's root, whatever group is current. I put small readers for text, integer and bool on top of them, so the defaults remain at each call. An invalid QVariant means a missing entry and gives the default. An entry with an empty text is valid and is returned as it is.

A lock around the two listings would be the obvious alternative, but it only helps if every user of the store takes it, and other code that enters groups would not know of it. Saving and restoring the group has the same weakness. Addressing values by a path that does not depend on the group needs no cooperation from anyone.

The listing needs a different solution, since there is no child-group query that takes a root path. I read allKeys() and pick the names out of the paths. "Profiles/Nord/Server" and "Profiles/Nord/SSL" both give "Nord", which is then kept once. The single key "Profile" does not begin with "Profiles/" and is skipped. A value directly below "Profiles", such as a stray UUID entry, has no further separator and is no profile, just as childGroups() would not report it.

The order deserves care, because it probably determines what users see in lists. Key paths sort differently from names: the blank in "Profiles/Nord 2/Server" comes before the slash in "Profiles/Nord/Server", so the raw key order would put "Nord 2" first. I sort the extracted names instead, which gives "Nord" and then "Nord 2". As far as I know, that is also the order childGroups() gives.

allKeys() itself still lists from the current group. If other code has a group entered while the profiles are listed, the result is as empty as it would be today, when beginGroup() nests "Profiles" inside that group. What changes is that the listing no longer affects anybody else. It also walks through all keys of the store, which I accept, since listing profiles is probably a rare operation started by the user.

Passwords keep going through getGeheimnis(), whose key is relative. leseGeheimnis() could decode a text that was read by its root path, but I would first have to check that it treats the clear texts of old versions in the same way, and a mistake there would cost users their log-in. They already gain from the two listings no longer entering "Profiles". The raw entry kept in passwortImSchluesselbund is a plain text, so it does move to the new reader.

The stored data must not change. The UUID is still written as the text from toString() and the offset as an integer, under the same keys. The conversions are those of QVariant, so a bool that comes back from an INI file as "true" or "false" reads correctly. That the store's own getters convert in the same way is probable, and it is worth checking with an existing settings file.

A test should store a time-out, a proxy server and a profile, enter an unrelated group on the store, and expect the stored values from the getters. In the same state it should report an offset that differs by 2 and find it at the root, with nothing below the entered group. For the listing it should pin down "Nord" before "Nord 2", ignore a value placed directly below "Profiles", and still see a single profile become the current one. Several threads calling getUUID() on an empty store should all receive the same value.

@@ -7,6 +7,10 @@
  * user. A typed password first goes into the current profile or a session member;
  * setConfiguration(), called once a log-in has succeeded, decides whether it is remembered for the
  * run or written to the store.
+ *
+ * The store has one current group for all threads. This file therefore enters no group, and the
+ * values that an exchange with the server needs on a worker thread are addressed from the root of
+ * the store's area (see leseWert() and schreibeWert()).
  */
 #include "protocol/client/pelmoraclientsettings.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +71,8 @@
 
 // The installation UUID, read once per process.
 QUuid s_uuid;
+// Guards s_uuid. Separate from s_instanzMutex, which getTzSettings() takes while this one is held.
+QMutex s_uuidMutex;
 
 // Keys are addressed by their full path rather than by entering the group:
 // the store has one current group for all threads.
@@ -80,6 +87,63 @@
 {
     // List 3 of the group "TecDocBaugruppen" is stored under "TecDocBaugruppen/3".
     return gruppe + QLatin1Char('/') + QString::number(nummer);
+}
+
+// Reads a plain value by its path from the area's root. The typed getters of the store take a key
+// relative to the current group instead: while another thread has entered the group "Anpassen",
+// the key "UUID" would mean "Anpassen/UUID" to them.
+QVariant leseWert(const QString &key, const QVariant &standard)
+{
+    const QVariant wert = PelmoraClientSettings::getTzSettings()->valueImBereich(key);
+    // Only a missing entry is invalid. An entry with an empty text is returned as it is, and the
+    // default does not step in for it.
+    return wert.isValid() ? wert : standard;
+}
+
+QString leseString(const QString &key, const QString &standard = QString())
+{
+    return leseWert(key, standard).toString();
+}
+
+int leseInt(const QString &key, int standard)
+{
+    return leseWert(key, standard).toInt();
+}
+
+bool leseBool(const QString &key, bool standard)
+{
+    return leseWert(key, standard).toBool();
+}
+
+// Counterpart of leseWert(). The value has to come in the type that the store's typed setter
+// would write, a QString or an int, so that the stored form stays the same.
+void schreibeWert(const QString &key, const QVariant &wert)
+{
+    PelmoraClientSettings::getTzSettings()->setValueImBereich(key, wert);
+}
+
+// The names of the stored profiles, sorted and each once. They are taken from the key paths,
+// because asking the store for the child groups of "Profiles" would mean entering that group, and
+// with it every other thread that uses the store at the moment.
+QStringList leseProfilNamen()
+{
+    const QString gruppe = kProfiles + QLatin1Char('/');
+    const QStringList keys = PelmoraClientSettings::getTzSettings()->allKeys();
+    QStringList namen;
+    for (const QString &key : keys) {
+        if (!key.startsWith(gruppe))
+            continue;
+        // "Profiles/Nord/Server" belongs to the profile "Nord". A value directly below "Profiles"
+        // has no further separator and belongs to no profile.
+        const auto ende = key.indexOf(QLatin1Char('/'), gruppe.size());
+        if (ende > gruppe.size())
+            namen << key.mid(gruppe.size(), ende - gruppe.size());
+    }
+    namen.removeDuplicates();
+    // The order of the paths is not that of the names: "Profiles/Nord 2/..." comes before
+    // "Profiles/Nord/...", as a blank sorts before the separator.
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -285,19 +349,21 @@
         return profil;
 
     const TzSettings *settings = getTzSettings();
-    profil.kundennummer = settings->getInt(profilKey(name, kKundennummer), 0);
+    // The plain values are read from the area's root, so a group entered elsewhere does not turn
+    // them into defaults. The password goes through the store's secret handling.
+    profil.kundennummer = leseInt(profilKey(name, kKundennummer), 0);
     bool unlesbar = false;
     profil.passwort = settings->getGeheimnis(profilKey(name, kPasswort), &unlesbar, &profil.passwortFehlt);
     // When the password cannot be read, the raw entry is kept beside the empty password.
     // schreibeProfil() can then write it back, so saving the profile in the meantime does not lose
     // the password.
     if (unlesbar)
-        profil.passwortImSchluesselbund = settings->getString(profilKey(name, kPasswort));
-    profil.server = settings->getString(profilKey(name, kServer));
-    profil.ssl = settings->getBool(profilKey(name, kSsl), Tz::isKesvanApp());
-    profil.adminId = settings->getString(profilKey(name, kAdminId));
-    profil.kesvanLogin = settings->getString(profilKey(name, kKesvanLogin));
-    profil.zertifikat = settings->getString(profilKey(name, kZertifikat));
+        profil.passwortImSchluesselbund = leseString(profilKey(name, kPasswort));
+    profil.server = leseString(profilKey(name, kServer));
+    profil.ssl = leseBool(profilKey(name, kSsl), Tz::isKesvanApp());
+    profil.adminId = leseString(profilKey(name, kAdminId));
+    profil.kesvanLogin = leseString(profilKey(name, kKesvanLogin));
+    profil.zertifikat = leseString(profilKey(name, kZertifikat));
     return profil;
 }
 
@@ -406,12 +472,7 @@
 // and so have the same effect.
 QStringList PelmoraClientSettings::getProfilNamen()
 {
-    TzSettings *settings = getTzSettings();
-    settings->beginGroup(kProfiles);
-    const QStringList namen = settings->childGroups();
-    // The group is left before setAktuellesProfil() runs; inside it the full key paths would be
-    // taken relative to "Profiles".
-    settings->endGroup();
+    const QStringList namen = leseProfilNamen();
     if (namen.size() == 1)
         setAktuellesProfil(namen.first());
     return namen;
@@ -480,12 +541,14 @@
 
 QString PelmoraClientSettings::getGespeichertesProfil() const
 {
-    return getTzSettings()->getString(kProfile);
-}
-
+    return leseString(kProfile);
+}
+
+// The plain proxy values are read from the area's root, as the profile's are: connections are set
+// up on worker threads too.
 bool PelmoraClientSettings::isProxy() const
 {
-    return getTzSettings()->getBool(kIsProxy, false);
+    return leseBool(kIsProxy, false);
 }
 
 void PelmoraClientSettings::setProxy(bool proxy)
@@ -495,7 +558,7 @@
 
 QString PelmoraClientSettings::getProxyServer() const
 {
-    return getTzSettings()->getString(kProxyServer);
+    return leseString(kProxyServer);
 }
 
 void PelmoraClientSettings::setProxyServer(const QString &server)
@@ -505,7 +568,7 @@
 
 quint16 PelmoraClientSettings::getProxyPort() const
 {
-    return quint16(getTzSettings()->getInt(kProxyPort, kStandardProxyPort));
+    return quint16(leseInt(kProxyPort, kStandardProxyPort));
 }
 
 void PelmoraClientSettings::setProxyPort(quint16 port)
@@ -515,7 +578,7 @@
 
 QString PelmoraClientSettings::getProxyUser() const
 {
-    return getTzSettings()->getString(kProxyUser);
+    return leseString(kProxyUser);
 }
 
 void PelmoraClientSettings::setProxyUser(const QString &user)
@@ -563,9 +626,7 @@
 {
     TzSettings *settings = getTzSettings();
     settings->uebernimmGeheimnis(kProxyPassword);
-    settings->beginGroup(kProfiles);
-    const QStringList namen = settings->childGroups();
-    settings->endGroup();
+    const QStringList namen = leseProfilNamen();
     for (const QString &name : namen) {
         if (isGruppenNameGueltig(name))
             settings->uebernimmGeheimnis(profilKey(name, kPasswort));
@@ -656,13 +717,17 @@
 
 QUuid PelmoraClientSettings::getUUID()
 {
+    // Held until the value is stored: threads that ask at the same time wait for the first one and
+    // get its UUID, instead of each making one of their own.
+    QMutexLocker locker(&s_uuidMutex);
     if (!s_uuid.isNull())
         return s_uuid;
-    TzSettings *settings = getTzSettings();
     // The new UUID is merely the default for a missing entry. Writing the result back makes it
-    // lasting; otherwise each run would come up with another one.
-    s_uuid = QUuid(settings->getString(kUuid, Tz::createUuid(true)));
-    settings->setString(kUuid, s_uuid.toString());
+    // lasting; otherwise each run would come up with another one. Both use the path from the
+    // area's root: an entry missed because of the current group would give the installation a new
+    // UUID for the whole run.
+    s_uuid = QUuid(leseString(kUuid, Tz::createUuid(true)));
+    schreibeWert(kUuid, s_uuid.toString());
     return s_uuid;
 }
 
@@ -676,14 +741,16 @@
     TzSettings *settings = getTzSettings();
     // Measured against the stored value, so a slow drift is not lost: with 3600 stored, 3601 is
     // skipped and 3602 written. A missing entry is written in any case, even for an offset of 0.
-    if (settings->contains(kServerUtcOffset) && qAbs(settings->getInt(kServerUtcOffset) - sekunden) <= 1)
+    // All three accesses use the path from the area's root; relative to a group entered elsewhere
+    // the entry would seem to be missing and a second one would be written there.
+    if (settings->containsImBereich(kServerUtcOffset) && qAbs(leseInt(kServerUtcOffset, 0) - sekunden) <= 1)
         return;
-    settings->setInt(kServerUtcOffset, sekunden);
+    schreibeWert(kServerUtcOffset, sekunden);
 }
 
 int PelmoraClientSettings::getServerTimeOut() const
 {
-    const int millisekunden = getTzSettings()->getInt(kServerTimeOut, StandardServerTimeOut);
+    const int millisekunden = leseInt(kServerTimeOut, StandardServerTimeOut);
     // An entry of 0 or below counts as not set and gives the standard time-out. setServerTimeOut()
     // stores such a value unchanged; it is only replaced here on reading.
     return millisekunden > 0 ? millisekunden : StandardServerTimeOut;
